The help PDF always comes out at the PDF writer's default page size, because the tool takes nothing but an input and an output path. Anyone who prints the help on other paper gets pages that have to be scaled or cropped. Please let the build choose the paper with an optional `--page-size` argument placed before the two paths, accepting A4, A5, Letter and Legal in any letter case. A size outside those four should be answered with the usage text and exit code 2. Calls with just the two paths must keep working as they do now.

The tool accepts exactly two paths. The check `args.size() != 3` counts the program name, the Markdown input and the PDF output, and any other number prints the usage line and returns 2. The `QPdfWriter` is built from the output path, then gets a title, a creator and zero page margins, and it never gets a page size. Every run therefore uses the default size of `QPdfWriter`, which is A4. That suits part of the audience, but a PDF meant for Letter or Legal paper cannot be produced without changing the source.

The size has to be set on the writer and not on the document. The comment above `document.print(&writer)` already gives the reason: a document with a page size of its own would have its text scaled down to a fraction of its size. If the document has no size, `print` takes the page dimensions from the device and lays the text out for them. Calling `writer.setPageSize` before printing therefore reflows the help for the chosen paper. The present comment says that the page size stays the writer's own, which could be read as a ban on choosing one, so I want it to say clearly which object carries the size.

For the argument itself I prefer a small hand-written parser to `QCommandLineParser`. The latter would treat any path that starts with a dash as an option, which changes what two-path calls accept. It is also a lot of machinery for one option. A fixed form, with `--page-size` and its value before the two paths, needs only two valid argument counts: three entries without the option and five with it. The branch for three entries takes the paths exactly as the current code does.

The names go into a short table that maps A4, A5, Letter and Legal to their `QPageSize` identifiers. Accepting everything `QPageSize` knows would let in envelopes and poster formats, which make no sense for a help document. Four names also fit in the usage line, so a wrong value can be answered by printing that line. Comparing without regard to case costs nothing and spares a build script from failing over `letter` instead of `Letter`.

The parsed result holds the input path, the output path and an optional page size. I keep the size optional instead of filling in A4, because then `setPageSize` is not called at all when the option is absent, and the writer keeps whatever default it has. Existing build steps that pass two paths get the same page setup as before. The paths also need names, since their positions now depend on whether the option is present. Leaving `args.at(1)` and `args.at(2)` in place would read the option as the input file and the size as the output file.

Take `lumora-helpgen --page-size Letter help.md help.pdf`. The list has five entries, so the present check prints the usage line and returns 2 without reading `help.md`. With the option understood, the input is `help.md`, the output is `help.pdf` and the writer is set to Letter, which is 612 by 792 points. With the 2 cm margin that printing adds on each side, the text area is about 176 by 239 mm, whereas A4 gives 170 by 257 mm. Lines are a little longer and pages hold fewer of them, so the page count may differ between the two sizes.

For `lumora-helpgen help.md help.pdf` the list has three entries, and both paths are the same before and after. With `--page-size B7` and two paths, the name is not in the table, so the result is the usage line and exit code 2, before any file is opened. One corner deserves a mention: `lumora-helpgen --page-size Letter` also has three entries, so it is still taken as an input named `--page-size`. Unless such a file exists, it ends in the "cannot read" message and exit code 1, just as it does today. I leave that alone so that the two-path form has no special cases.

The zero margins do not get in the way. They are set on the writer before the page size, and changing the size keeps them at zero, so the 2 cm that printing adds remain the only margins. The final check that a PDF exists and is not empty must look at the parsed output path, and so must its error message. Otherwise a successful run with the option would test for a file called `Letter` and report a failure.

A test should run the tool on a short Markdown file and read the page box from the PDF. Letter should give 612 by 792 points, `letter` should give the same, and the call without the option should match the one with A4. It should also pin exit code 2 for an unknown size and for five arguments whose first is not `--page-size`. Finally, it should check that a run with the option writes to the last argument and returns 0.

@@ -1,10 +1,12 @@
 // Build-time tool: turns the help's Markdown source into the PDF that the application
-// bundles as its help document. Usage: lumora-helpgen <input.md> <output.pdf>
+// bundles as its help document.
+// Usage: lumora-helpgen [--page-size <A4|A5|Letter|Legal>] <input.md> <output.pdf>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+struct Options
+{
+    QString input;
+    QString output;
+    std::optional<QPageSize> pageSize; // unset: the PDF writer's default
+};
+
+struct NamedPageSize
+{
+    QLatin1StringView name;
+    QPageSize::PageSizeId id;
+};
+
+// The usage text in main() lists these names.
+constexpr NamedPageSize namedPageSizes[] = {
+    {"A4"_L1, QPageSize::A4},
+    {"A5"_L1, QPageSize::A5},
+    {"Letter"_L1, QPageSize::Letter},
+    {"Legal"_L1, QPageSize::Legal},
+};
+
+std::optional<QPageSize> pageSizeFromName(const QString& name)
+{
+    for (const NamedPageSize& named : namedPageSizes) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return QPageSize(named.id);
+    }
+    return std::nullopt;
+}
+
+// The option, when given, comes before the two paths.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    if (args.size() == 3)
+        return Options{args.at(1), args.at(2), std::nullopt};
+    if (args.size() != 5 || args.at(1) != "--page-size"_L1)
+        return std::nullopt;
+    const std::optional<QPageSize> pageSize = pageSizeFromName(args.at(2));
+    if (!pageSize)
+        return std::nullopt;
+    return Options{args.at(3), args.at(4), pageSize};
 }
 
 // Every top-level heading after the first starts a new page, so that each topic
@@ -51,13 +96,14 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        err << "usage: lumora-helpgen <input.md> <output.pdf>\n";
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        err << "usage: lumora-helpgen [--page-size <A4|A5|Letter|Legal>] <input.md> <output.pdf>\n";
         return 2;
     }
-    const std::optional<QString> markdown = readUtf8File(args.at(1));
+    const std::optional<QString> markdown = readUtf8File(options->input);
     if (!markdown) {
-        err << "lumora-helpgen: cannot read " << args.at(1) << "\n";
+        err << "lumora-helpgen: cannot read " << options->input << "\n";
         return 1;
     }
 
@@ -67,19 +113,21 @@
     breakPagesBeforeTopHeadings(document);
 
     {
-        QPdfWriter writer(args.at(2));
+        QPdfWriter writer(options->output);
         writer.setTitle(u"Lumora Help"_s);
         writer.setCreator(u"Lumora"_s);
         // Printing adds margins of 2 cm inside the page of its own.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        // The page size stays the writer's own: giving the document one would scale the
+        // Only the writer gets a page size: giving the document one would scale the
         // text down to a fraction of its size.
+        if (options->pageSize)
+            writer.setPageSize(*options->pageSize);
         document.print(&writer);
     }
 
-    QFile out(args.at(2));
+    QFile out(options->output);
     if (!out.exists() || out.size() == 0) {
-        err << "lumora-helpgen: no PDF written to " << args.at(2) << "\n";
+        err << "lumora-helpgen: no PDF written to " << options->output << "\n";
         return 1;
     }
     return 0;
